A round in which the store goes wrong, with the wrong row count or a status message, still has its times counted in the reported median, minimum and maximum. A store that stops early can therefore pass for a fast one. Figures should rest on sound rounds alone. A backend with fewer than three of them should say so instead of printing figures.

storeRound appends to times.first and times.second as soon as each storeRateReply returns. Only afterwards does it compare afterFirst and afterSecond with days and look at window.statuses. When that check fails, the function prints the mismatch and returns false, but both times are already in the lists. The comment above the check even says that a failed round still counts in the median. The results loop in main then passes those lists to spread with no sign that some entries come from broken stores.

This distorts exactly what the program exists to measure. storeRateReply stores nothing from a bad record's day on, so a failing store can do much less work and finish sooner. Its repeat is no better, because the second figure is meant to time a reply whose days are all stored already. Suppose five rounds take 1.20, 1.24, 1.30, 1.26 and 0.10 seconds for the first store, and the last one fails the check. Today the line reads 1.240 with a minimum of 0.100 over 5 rounds. With the failed round left out, it reads 1.250 with a minimum of 1.200 over 4 rounds.

The simplest cure is to hold the two durations in local variables and append them just before the successful return. The alternative is to append early and remove the last entries on failure, but that needs an undo in the failure branch and is easy to forget if another check is added. Appending both values at one point also keeps the two lists the same length. The per-round line still prints both durations before the check, now from the locals, so someone investigating a failure still sees how long that round took.

Leaving rounds out has a consequence in main. The program requires bench::minRounds, which is 3, because a median of fewer values is just the best or the worst run. With three rounds requested and one failed, two remain, and spread would happily print their mean as a median. I therefore have the results loop compare the number of sound rounds with bench::minRounds and, when there are too few, print one line with the count instead of the two figures. That also covers a backend with no times at all, for which spread gives "no rounds" today. The loop continues with the next backend, so one bad backend does not hide the others.

The description at the top of the program and the comment on Times both speak of every round, so they have to change too. A test should pin down three cases: a run with all rounds sound prints the same two lines as before; one failure in five rounds gives figures over 4 rounds; and one failure in three gives the "no figures" line. The return values of storeRound stay the same, so whatever main derives from them is unaffected.

@@ -5,7 +5,8 @@
 //   rates_store [--backend sqlite|postgresql|both] [--days N] [--rounds N] [--sqlite-wal]
 //
 // Each round runs every backend on fresh tables, in the reverse order of the round before;
-// each figure is the median of the rounds (at least 3) with their lowest and highest.
+// each figure is the median of the sound rounds (at least 3) with their lowest and highest. A
+// round that ends with the wrong rows or a status text is reported and left out of the figures.
 //
 // --sqlite-wal first sets the embedded database to synchronous=NORMAL, to compare with the
 // session's durable commits (write-ahead log with synchronous=FULL).
@@ -35,7 +36,8 @@
 using bench::say;
 using bench::spread;
 
-// Timings in seconds, one entry per round for one backend. first holds the store of the new reply;
+// Timings in seconds, one entry per sound round for one backend; a failed round leaves none in
+// either list, so both have the same length. first holds the store of the new reply;
 // second holds the repeat of the same reply onto tables that already have every day.
 struct Times {
     QList<double> first;
@@ -111,21 +113,21 @@
     timer.start();
     storeRateReply(ctx, reply, QStringLiteral("DOL"), QStringLiteral("V"));
     // Nanoseconds become seconds: 1,234,000,000 ns gives 1.234 s.
-    times.first.append(timer.nsecsElapsed() / 1e9);
+    const double firstSeconds = timer.nsecsElapsed() / 1e9;
     const qsizetype afterFirst = storedCount(session);
 
     timer.restart();
     // Every day is already stored by now, so this figure measures a store that finds nothing new.
     storeRateReply(ctx, reply, QStringLiteral("DOL"), QStringLiteral("V"));
-    times.second.append(timer.nsecsElapsed() / 1e9);
+    const double secondSeconds = timer.nsecsElapsed() / 1e9;
     const qsizetype afterSecond = storedCount(session);
     say(QStringLiteral("  %1 %2 s, again %3 s")
             .arg(backend)
-            .arg(times.first.last(), 0, 'f', 3)
-            .arg(times.second.last(), 0, 'f', 3));
-
-    // Both counts must equal days, so the second store must add no rows. The times were appended
-    // before this check, so a failed round still counts in the median.
+            .arg(firstSeconds, 0, 'f', 3)
+            .arg(secondSeconds, 0, 'f', 3));
+
+    // Both counts must equal days, so the second store must add no rows. The times are kept only
+    // after this check: a store that stopped early would otherwise pass for a fast one.
     if (afterFirst != days || afterSecond != days || !window.statuses.isEmpty()) {
         say(QStringLiteral("%1: expected %2 rows, got %3 then %4; status: %5")
                 .arg(backend)
@@ -135,6 +137,8 @@
                 .arg(window.statuses.join(QStringLiteral(" | "))));
         return false;
     }
+    times.first.append(firstSeconds);
+    times.second.append(secondSeconds);
     return true;
 }
 
@@ -210,6 +214,17 @@
         // Only the embedded backend's label changes with --sqlite-wal. leftJustified pads to 10
         // characters without cutting longer labels.
         const QString label = backend == QStringLiteral("SQLITE") && sqliteWal ? QStringLiteral("SQLITE-WAL") : backend;
+        // Failed rounds left no times. With fewer than minRounds sound ones, a median would be the
+        // best or the worst run, so none is printed.
+        const qsizetype soundRounds = times[backend].first.size();
+        if (soundRounds < bench::minRounds) {
+            say(QStringLiteral("%1 no figures: %2 of %3 rounds were sound, at least %4 are needed")
+                    .arg(label.leftJustified(10))
+                    .arg(soundRounds)
+                    .arg(rounds)
+                    .arg(bench::minRounds));
+            continue;
+        }
         say(QStringLiteral("%1 store %2 new days: %3 s")
                 .arg(label.leftJustified(10))
                 .arg(days)
